When no display is set, openDisplay() looks for Xvfb in two fixed folders, so a server installed elsewhere is ignored even if the shell finds it. It should also be found through PATH, with the two usual places still preferred, so that window benchmarks can run there.

When there is no display, openDisplay() loops over two literal paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and skips each one that access() does not report as executable. A server in any other folder is never considered, even if that folder is on PATH. window_bench.cpp gives up as soon as openDisplay() returns false, so on such a machine its figures are lost although a usable server is installed.

I put the candidates in a small helper, xvfbPaths(), which returns the two fixed paths followed by one path for each absolute PATH folder. Switching to posix_spawnp would be shorter, but the loop relies on access() with a concrete path to decide whether a server exists, and a bare name gives it nothing to check. With the fixed paths first, a machine that has an executable server in one of them still picks the same file. The loop body can stay as it is if path remains a const char*, taken from the current string of the list. That list lives as long as the loop, so the pointer stays valid through the spawn.

With PATH set to "/opt/x/bin:/usr/bin" and the server only in /opt/x/bin, the present loop tries its two paths and finds nothing. The new one tries those two, then /opt/x/bin/Xvfb, and starts it. With PATH set to ":tools:/opt/x/bin", the empty entry and "tools" are skipped, because both depend on the current folder, and only /opt/x/bin/Xvfb joins the fixed paths. An unset PATH leaves just the two fixed paths. A folder such as /usr/bin may come up twice, which costs one more access() call at most.

A server that is found but fails to start still ends the search through the break. The comment there speaks of "the other path", which is wrong once there can be more than two, so it needs new wording. A test should pin down the order of the candidates, the skipped relative and empty entries, and the unset PATH.

@@ -143,6 +143,20 @@
 // as its own argument.
 constexpr double kWindowSeconds = 4;
 
+// Where Xvfb may be, in the order to try: the two usual places, then every folder of PATH. Empty
+// and relative entries of PATH are skipped, since they depend on the current folder.
+std::vector<std::string> xvfbPaths() {
+    std::vector<std::string> paths = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "";
+    for (std::size_t at = 0; at < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', at), folders.size());
+        if (folders[at] == '/') paths.push_back(folders.substr(at, end - at) + "/Xvfb");
+        at = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Ends only a server that openDisplay() started. The test matters: kill() with process id 0 would
@@ -162,7 +176,8 @@
         note = "display " + d.name;
         return true;
     }
-    for (const char* path : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
+    for (const std::string& candidate : xvfbPaths()) {
+        const char* path = candidate.c_str();
         if (::access(path, X_OK) != 0) continue;
         // Gives numbers from 90 to 189, away from the low ones real displays use; process id 12345
         // gives ":135".
@@ -178,7 +193,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         const int rc = posix_spawn(&d.xvfb, path, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // If the server found cannot be started, the other path is not tried; the function ends
+        // If the server found cannot be started, no further path is tried; the function ends
         // with the note below.
         if (rc != 0) break;
         // posix_spawn returns as soon as the process exists, so the server gets time to start
